The children list model spells out the same few decisions by hand in several methods: whether a list already holds an element, whether a row is a child the user may rename or drag, and whether a drop has both a container and a readable payload. The copies are worded differently, so a reader has to work out that they agree, and a later change to one can easily miss another. Please simplify this so that those methods share one wording of each decision. Rows, row signals, renames, drags and drops must behave exactly as they do today.

The model answers three small questions again and again, and each time it writes the answer out afresh. None of the copies is wrong today. The cost is in reading and maintenance: I have to compare conditions of different shapes to convince myself that they mean the same thing.

The first question is membership. `Sync` asks whether `listed` still names an item with a `std::find` compared against `listed.end()`. It then asks the opposite question about `m_items` through `RowOf(e) < 0`. `Members` has another `std::find`, over `list`, to keep `AlsoListed` from adding an element twice. These are three spellings of "does this vector hold this pointer", and the one in the removal loop also carries a `static_cast` and a line break in the middle of its condition.

The second question is whether a row is a child that may be touched. `setData` fetches the element, checks it for null, checks `m_container` and then calls `IsReferrerRow`. `mimeData` fetches the element, checks it for null and calls `IsReferrerRow`, without mentioning the container. `IsReferrerRow` itself fetches the element from the row again. So the positive rule, a listed element that `IsChildOf` accepts, is never stated. It has to be derived from a negated test plus guards that differ between the two methods.

The third question is whether a drag has anywhere to go. `canDropMimeData` and `dropMimeData` both call `PayloadOf(data)` and both require `m_container`, one inside a return expression and the other in an early exit. `dropMimeData` then has a second early exit with the same `return false`.

I want one function per question, and I put them in an anonymous namespace in this source file. Private members would be the other natural home, but they would have to be declared in the class, and the header has no other reason to change. All three need only what is already public, `Container()` and `ElementAt()`, or values passed in as arguments, so free functions cost nothing in access. `Holds` takes a vector and a pointer, `ChildAt` takes the model and a row, and `PayloadFor` takes the container and the mime data.

`Holds` has one property that must survive. When `Sync` runs, an item's element may already be destroyed, and the comment above `listed` warns about that. The function compares pointer values and never dereferences them, just as the present `std::find` does, so a vanished element is still safe to ask about. I say so in its comment, because a shared function is easier to extend carelessly than an inline expression.

`ChildAt` states the rule positively: there is a container, there is an element at the row, and `IsChildOf` accepts the pair. It returns the element or `nullptr`, which is the form `setData` and `mimeData` need, since both go on to use the element. `setData` still has to dereference `m_container` for `RenameFromList`. That stays safe because a non-null result implies a container.

`IsReferrerRow` can then be the complement: an element is at the row and it is not a child. I keep the `ElementAt(row)` test because a row outside the list must keep answering false, not true. The one case where the wording differs is a model without a container but with items. `Members` returns an empty list when `m_container` is null, so such a model has no items, and the old and new expressions both give false for every row. The page asks `IsReferrerRow` next to `ElementAt`, so its meaning has to stay exactly this.

Take a container whose list has a wall as a child at row 0 and a floor that only refers to it at row 1. Today `setData` on row 1 with `Qt::EditRole` finds the floor, passes the null checks, gets true from `IsReferrerRow(1)` and returns false. With the new code `ChildAt` finds the floor, `IsChildOf` says no, the result is `nullptr`, and `setData` returns false again. For row 0 both versions reach `RenameFromList` with the wall. With any role other than `Qt::EditRole`, the new code does not look the row up at all and still returns false. `mimeData` given both rows picks the wall in both versions, and given only row 1 it falls through to the end of its loop.

In `Sync` I keep the two passes and their order. The removal loop must still run from the last row up, and each removal must still be announced by its own `beginRemoveRows` and `endRemoveRows` pair. Grouping neighbouring rows into one announcement would be tempting, but it would change the signals a view receives, and that is not wanted here. I only turn the nested conditions into an early `continue`, so both loops read alike: skip what is already right, then announce and change one row.

As an example, let `m_items` be a, b, c and let `listed` be a, c, d. Today row 2 is found, row 1 is not found and is removed, and row 0 is found, which leaves a, c. Then d has no row, so it is announced at row 2 and appended. With `Holds` the same comparisons give the same answers: b goes from row 1 and d arrives at row 2. `rowCount()` replaces the cast of `m_items.size()`, and the inserted row number is still taken before `beginInsertRows`.

For the drops, `PayloadFor` gives `std::nullopt` when there is no container and otherwise whatever `PayloadOf` returns. A null container therefore refuses in both methods, as it does now. The only difference is that `PayloadOf` is no longer called in that case. It probably only reads the drag object back, so skipping it should have no effect. In `dropMimeData` the two early exits become one condition, and short-circuit evaluation keeps `ApplyDrop` from running without a payload. `Sync` still comes before `listChanged`.

I leave the distinction between accepting a drag and applying it alone. The comment in `canDropMimeData` explains that an element over its own container's list can be accepted and still create nothing, so `dropMimeData` answers false there. Folding the two checks together would lose that difference, so only the question they truly share moves out.

The existing page tests already cover most of what matters: a referrer row refuses `setData`, a child can be dragged, and a drop onto its own list is accepted by `canDropMimeData` but refused by `dropMimeData`. If I add anything beside them, it would be a check that `IsReferrerRow` is false for a row past the end, and a check that `Sync` emits one removal for b and one insertion for d in the example above. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -14,8 +14,33 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace calv::ui {
+
+namespace {
+
+// Whether the list names the element. Only pointers are compared, so the element itself may have
+// gone already.
+bool Holds(const std::vector<TElement *> &list, const TElement *element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The element at the row when it is a child of the model's container, which is what the list may
+// rename and drag; nullptr for a referrer and for a row outside the list.
+TElement *ChildAt(const TChildrenModel &model, int row) {
+    const TElement *container = model.Container();
+    TElement *e = model.ElementAt(row);
+    return container && e && IsChildOf(*container, *e) ? e : nullptr;
+}
+
+// What the data brings to the container; nullopt when it is no usable drag or when there is no
+// container to take it.
+std::optional<TDragPayload> PayloadFor(const TElement *container, const QMimeData *data) {
+    return container ? PayloadOf(data) : std::nullopt;
+}
+
+} // namespace
 
 TChildrenModel::TChildrenModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -42,22 +67,22 @@
     // What belongs is read from the container alone: an item's element may have gone already.
     const std::vector<TElement *> listed = Members();
     // Runs from the last row up, so that erasing one does not shift the rows still to be checked.
-    for (int row = static_cast<int>(m_items.size()) - 1; row >= 0; --row)
-        if (std::find(listed.begin(), listed.end(), m_items[static_cast<std::size_t>(row)]) ==
-            listed.end()) {
-            beginRemoveRows({}, row, row);
-            m_items.erase(m_items.begin() + row);
-            endRemoveRows();
-        }
-    for (TElement *e : listed)
-        if (RowOf(e) < 0) {
-            // New rows go to the end, where the announced row number is certain; sorting comes
-            // later.
-            const int row = static_cast<int>(m_items.size());
-            beginInsertRows({}, row, row);
-            m_items.push_back(e);
-            endInsertRows();
-        }
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (Holds(listed, ElementAt(row)))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_items.erase(m_items.begin() + row);
+        endRemoveRows();
+    }
+    for (TElement *e : listed) {
+        if (Holds(m_items, e))
+            continue;
+        // New rows go to the end, where the announced row number is certain; sorting comes later.
+        const int row = rowCount();
+        beginInsertRows({}, row, row);
+        m_items.push_back(e);
+        endInsertRows();
+    }
     // Sorting reads the elements' names and types, so it must wait until the rows of vanished
     // elements are gone.
     Resort();
@@ -68,10 +93,11 @@
     if (!m_container)
         return {};
     std::vector<TElement *> list = ListedElements(*m_container);
-    if (AlsoListed)
-        for (TElement *e : AlsoListed(*m_container))
-            if (e && std::find(list.begin(), list.end(), e) == list.end())
-                list.push_back(e);
+    if (!AlsoListed)
+        return list;
+    for (TElement *e : AlsoListed(*m_container))
+        if (e && !Holds(list, e))
+            list.push_back(e);
     return list;
 }
 
@@ -110,10 +136,9 @@
 }
 
 bool TChildrenModel::IsReferrerRow(int row) const {
-    const TElement *e = ElementAt(row);
-    // Elements from AlsoListed that are not children count as referrers too, and so cannot be
-    // renamed or dragged.
-    return e && m_container && !IsChildOf(*m_container, *e);
+    // Every listed element that is not a child counts as a referrer, those from AlsoListed
+    // included, and so cannot be renamed or dragged.
+    return ElementAt(row) && !ChildAt(*this, row);
 }
 
 int TChildrenModel::rowCount(const QModelIndex &parent) const {
@@ -156,12 +181,12 @@
 }
 
 bool TChildrenModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    TElement *e = ElementAt(index.row());
-    if (role != Qt::EditRole || !e || !m_container || IsReferrerRow(index.row()))
+    TElement *child = role == Qt::EditRole ? ChildAt(*this, index.row()) : nullptr;
+    if (!child)
         return false;
     // The name given may differ from the text typed; the view gets the real one by asking data()
     // again.
-    RenameFromList(*m_container, *e, value.toString().toStdString());
+    RenameFromList(*m_container, *child, value.toString().toStdString());
     // Emitted before sorting, because afterwards this row may hold another element.
     emit dataChanged(index, index);
     Resort();
@@ -175,25 +200,23 @@
 QMimeData *TChildrenModel::mimeData(const QModelIndexList &indexes) const {
     // One drag carries one element: the first selected row that is a child.
     for (const QModelIndex &i : indexes)
-        if (TElement *e = ElementAt(i.row()); e && !IsReferrerRow(i.row()))
-            return TZQDragObject::CreateForElement(*e, TDragMode::Copy);
+        if (TElement *child = ChildAt(*this, i.row()))
+            return TZQDragObject::CreateForElement(*child, TDragMode::Copy);
     return nullptr;
 }
 
 bool TChildrenModel::canDropMimeData(const QMimeData *data, Qt::DropAction /*action*/, int /*row*/,
                                      int /*column*/, const QModelIndex & /*parent*/) const {
-    const auto payload = PayloadOf(data);
+    const auto payload = PayloadFor(m_container, data);
     // An element over its own container's list can pass this test, yet the drop then creates
     // nothing and dropMimeData answers false.
-    return m_container && payload && AcceptsDrag(*m_container, *payload);
+    return payload && AcceptsDrag(*m_container, *payload);
 }
 
 bool TChildrenModel::dropMimeData(const QMimeData *data, Qt::DropAction /*action*/, int /*row*/,
                                   int /*column*/, const QModelIndex & /*parent*/) {
-    const auto payload = PayloadOf(data);
-    if (!m_container || !payload)
-        return false;
-    if (!ApplyDrop(*m_container, *payload))
+    const auto payload = PayloadFor(m_container, data);
+    if (!payload || !ApplyDrop(*m_container, *payload))
         return false;
     // Comes before the signal, so that listeners already find the new row.
     Sync();
